When a control is stacked wrongly in the viewer window, the check that the player lies in front of its sibling widgets and the checks of the front/back pairs within the icon slots fail without saying which control is at fault. Their failure output should identify it, so that the cause can be found without a debugger.

Both checks call inFront inside a loop and stream nothing into the assertion. When one fails, GoogleTest prints the expression text, inFront(video, widget) or inFront(p.front, p.back), with a false result and the line number. That text is the same on every pass of the loop, so the output cannot tell one sibling of the player from another, or the mute pair from the auto-repeat pair.

For the icon slots I give each Pair a name that spells out the expected order, and I stream it on failure. If soundOnPicture fell behind soundOffPicture, the report today shows only the bare expression; with the name it also reads "soundOnPicture over soundOffPicture". Streaming the loop index would be shorter, but the reader would then have to count entries in a table that is laid out two to a line. The name is typed by hand beside the two pointers, so it could drift from them. I therefore put one pair on each line, where a mismatch is easy to spot. The wording matters most for auto-advance, where the picture pair runs opposite to the button pair: "advancePicture over advanceExitPicture" states that this order is intended.

The player check walks v.children(), so there is no table to attach names to. A second list of controls would have to be kept in step with the window, and it would weaken a loop that covers any direct child widget. I print what the widget itself offers: its class name, its position and its index among the children. The class name alone is too coarse, because many controls are ui::Label objects. The position narrows it to a place on the window, but two states of one icon slot probably share that place, so the child index settles which widget it is. A label at 40,600 with index 12 would end its report with "at 40,600, child #12", where today nothing about it is printed.

The conditions passed to EXPECT_TRUE stay as they are, and so do the pairs and their order, so the tests pass and fail in the same cases as before. The streamed values are evaluated only when an assertion fails. No separate test is needed, since the messages are themselves test output.

@@ -194,7 +194,10 @@
     for (QObject* child : v.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget != video) {
-            EXPECT_TRUE(inFront(video, widget));
+            // Many children share a class, and some a position; the child index is unique.
+            EXPECT_TRUE(inFront(video, widget))
+                << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y()
+                << ", child #" << v.children().indexOf(child);
         }
     }
 }
@@ -202,19 +205,25 @@
 TEST_P(ViewerWindowTest, StackingWithinIconSlots) {
     ViewerScreen& v = *viewer;
     struct Pair {
+        const char* name;
         QWidget* front;
         QWidget* back;
     };
     // In each pair the first control is expected in front of the second. For auto-advance the
     // picture pair does not follow its button pair: advanceOffButton is in front of
     // advanceOnButton, but advancePicture is in front of advanceExitPicture.
+    // The name states the expected order in the failure message.
     const Pair pairs[] = {
-        {v.continueButton, v.pauseButton},       {v.continuePicture, v.pausePicture},
-        {v.unmuteButton, v.muteButton},          {v.soundOnPicture, v.soundOffPicture},
-        {v.repeatOffButton, v.repeatOnButton},   {v.repeatExitPicture, v.repeatPicture},
-        {v.advanceOffButton, v.advanceOnButton}, {v.advancePicture, v.advanceExitPicture},
-    };
-    for (const Pair& p : pairs) EXPECT_TRUE(inFront(p.front, p.back));
+        {"continueButton over pauseButton", v.continueButton, v.pauseButton},
+        {"continuePicture over pausePicture", v.continuePicture, v.pausePicture},
+        {"unmuteButton over muteButton", v.unmuteButton, v.muteButton},
+        {"soundOnPicture over soundOffPicture", v.soundOnPicture, v.soundOffPicture},
+        {"repeatOffButton over repeatOnButton", v.repeatOffButton, v.repeatOnButton},
+        {"repeatExitPicture over repeatPicture", v.repeatExitPicture, v.repeatPicture},
+        {"advanceOffButton over advanceOnButton", v.advanceOffButton, v.advanceOnButton},
+        {"advancePicture over advanceExitPicture", v.advancePicture, v.advanceExitPicture},
+    };
+    for (const Pair& p : pairs) EXPECT_TRUE(inFront(p.front, p.back)) << p.name;
 }
 
 // Real clicks at the centre of each icon slot, through the window's native handle, reach the
